Keep long download names valid and readable when they are shortened. Today the shortening leaves room for a number of at most two digits, so a long name that reaches " (100)" goes over the 255-byte limit together with its partial suffix, and the download cannot be written. The shortening can also separate a letter from its combining accent, and it can cut an emoji in half inside an overlong extension. A numbered name should fit whatever its number is, and a cut should fall between characters as the reader sees them. Names that already fit must stay as they are.

`Clean` shortens the base of a name until base, extension, `kPartialSuffix` and the literal " (99)" together take at most 255 bytes as UTF-8. That reserves five bytes for the number. `Numbered` then inserts " (%1)" with whatever `n` it gets and checks no length at all, so the reservation holds only while `n` has one or two digits.

Take a suggested name of 300 letters "a" followed by ".txt". The number, the extension and the suffix need 5 + 4 + 5 = 14 bytes, so `Clean` keeps 241 letters. `Numbered` with 99 gives 250 bytes, and the partial name is exactly 255. With 100 the partial name is 256 bytes, which is one too many. The download manager writes under the partial name first, so the download most likely fails at that point, even though the final name of 251 bytes would be fine on its own.

`FreeName` probably makes this worse without noticing. It counts upwards and takes the first name for which no file exists, and a name that is too long for the file system cannot exist. It would therefore hand out the unusable name as free. Reaching 100 takes a folder with many copies of the same file, but a page that always offers the same long name can get there.

The second weakness is where the cut falls. The loop chops one UTF-16 unit, or two for a surrogate pair, so it respects code points but not characters as people read them. An "e" followed by the combining accent U+0301 takes three bytes. With 100 such pairs and ".txt", the loop stops at 241 bytes, which is 80 whole pairs and one bare "e". A Hangul syllable stored as separate jamo can lose its final consonant in the same way. The fallback branch is cruder still: `strExtension.left(16)` counts units blindly. For "a." followed by 100 emoji the base is used up, and the 16 units kept are the dot, seven emoji and half of an eighth.

I could reserve more digits in `Clean`, but that only moves the limit and shortens every long name for a number that is rarely needed. It would also change names that `Clean` returns today. I prefer to keep the reservation at 99 and let `Numbered` shorten again when the actual number needs more room. Both functions then need the same fitting rule, so it belongs in one helper, `FitParts`, which takes the base, the extension and the number to leave room for. `Clean` passes `kReservedNumber` and joins the parts without a number, while `Numbered` passes `n` and puts the number in.

For the cut itself, `QTextBoundaryFinder` in grapheme mode is part of QtCore and already knows combining marks, jamo and surrogate pairs. `WholeStart` moves back from a given unit to the nearest boundary and serves both the base and the long extension. Each pass of the loop asks for at least one unit less, so it always ends. Analysing a very long suggestion again for every unit would be wasteful. Each UTF-16 unit needs at least one byte, so more than 255 units can never fit, and the first pass can jump straight down to that count without losing anything.

With these rules the 300-letter name still comes out of `Clean` with 241 letters, and `Numbered` with 99 is unchanged. With 100 the base drops to 240 letters and the partial name is 255 bytes. The accented name keeps 80 whole pairs, and the emoji extension keeps the dot and seven emoji.

Some edges need care. `FitParts` must return at once when the parts fit, so that `Numbered` gives the same result as now for short names, including an empty one. If the base runs out, the name falls back to "download" with a shortened extension, and `Numbered` now does this as well, with its number still in place. Candidates therefore differ for every `n`, and the search in `FreeName` still moves forward. One result changes at the extreme: a single letter with so many combining marks that it cannot fit alone now gives "download" instead of a truncated pile of marks. For `n` of 0 the name is still returned untouched.

Tests should pin the partial name of a cleaned long name at 100 and 1000 to at most 255 bytes, with the number and ".txt" intact. They should also check that the accented example ends its base with U+0301, that the emoji extension holds no lone surrogate, and that a short name numbered 100 keeps its whole base. The existing checks with 200 Hangul syllables and 100 emoji should hold, because each of those characters is already one code point.

@@ -1,6 +1,7 @@
 #include "web/DownloadNames.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -8,10 +9,49 @@
 const QString kFallbackName = QStringLiteral("download");
 // Most Linux file systems take names of up to 255 bytes.
 constexpr qsizetype kMaxNameBytes = 255;
+// Clean leaves room for numbers up to this one; for a larger one Numbered
+// shortens the name further.
+constexpr int kReservedNumber = 99;
 
 bool IsForbidden(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control;
+}
+
+QString NumberSuffix(int n)
+{
+    return QStringLiteral(" (%1)").arg(n);
+}
+
+// The start of strText, at most nMax UTF-16 units long, that ends after a
+// whole character as the reader sees it, with its combining marks.
+QString WholeStart(const QString& strText, qsizetype nMax)
+{
+    if (strText.size() <= nMax)
+        return strText;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, strText);
+    finder.setPosition(nMax);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return strText.left(finder.position());
+}
+
+// Shortens the parts of a name until they fit together with the number n and
+// the partial suffix. The extension is cut only if no base is left before it.
+void FitParts(QString& strBase, QString& strExtension, int n)
+{
+    const auto isTooLong = [&] {
+        return (strBase + NumberSuffix(n) + strExtension + kPartialSuffix).toUtf8().size() > kMaxNameBytes;
+    };
+    if (!isTooLong())
+        return;
+    // A unit takes at least one byte, so more than kMaxNameBytes never fit.
+    while (!strBase.isEmpty() && isTooLong())
+        strBase = WholeStart(strBase, qMin<qsizetype>(strBase.size() - 1, kMaxNameBytes));
+    if (strBase.isEmpty()) {
+        strBase = kFallbackName;
+        strExtension = WholeStart(strExtension, 16);
+    }
 }
 
 } // namespace
@@ -42,23 +82,20 @@
     strName = strName.trimmed();
     if (strName.isEmpty())
         return kFallbackName;
-    // Shortened before the extension, one whole character at a time, so the
-    // partial name fits too and no character is cut in half.
-    const QString strExtension = strName.mid(ExtensionStart(strName));
     QString strBase = strName.left(ExtensionStart(strName));
-    const auto bytes = [&] { return (strBase + strExtension + kPartialSuffix + QStringLiteral(" (99)")).toUtf8().size(); };
-    while (!strBase.isEmpty() && bytes() > kMaxNameBytes) {
-        strBase.chop(strBase.size() >= 2 && strBase.back().isLowSurrogate() ? 2 : 1);
-    }
-    return strBase.isEmpty() ? kFallbackName + strExtension.left(16) : strBase + strExtension;
+    QString strExtension = strName.mid(ExtensionStart(strName));
+    FitParts(strBase, strExtension, kReservedNumber);
+    return strBase + strExtension;
 }
 
 QString DownloadNames::Numbered(const QString& strName, int n)
 {
     if (n <= 0)
         return strName;
-    const int nExtension = ExtensionStart(strName);
-    return strName.left(nExtension) + QStringLiteral(" (%1)").arg(n) + strName.mid(nExtension);
+    QString strBase = strName.left(ExtensionStart(strName));
+    QString strExtension = strName.mid(ExtensionStart(strName));
+    FitParts(strBase, strExtension, n);
+    return strBase + NumberSuffix(n) + strExtension;
 }
 
 QString DownloadNames::FreeName(const QString& strFolder, const QString& strName, const QSet<QString>& reserved)
